The generation stream reader spreads what it knows about each listed key over many places: recognising the name, deciding which JSON type is allowed, storing the value, clearing it before the next object, and repairing invalid UTF-8. Supporting one more key means updating several of these consistently. A forgotten clear would silently carry a value from one object into the next.

I want everything specific to a listed key stated once, with the reader's handling following from that. Nothing may change for callers: the same objects are accepted or refused, and the callback gets the same pieces and final record.

The handler turns parser events directly into a record, and it needs five facts about each listed key: its name, the JSON type it takes, where its value goes, how that place is emptied before the next object, and when invalid UTF-8 in it is repaired. Today each fact lives somewhere else. field_of knows the names, accepts knows the types, and on_int64, on_bool and text_target know the destinations. on_document_begin knows what to clear, while text and handle share the knowledge about repair.

The cost appears as soon as another key is wanted. A new count would need an enumerator, a comparison in field_of, a case in accepts, a condition in on_int64 and a line in on_document_begin. The compiler helps with little of this. text_target has a default branch that returns nullptr, so a text key missing there would be accepted and then dropped without any complaint.

The clearing step worries me most. The record is reused between objects so that its strings keep their capacity, which is sensible when a stream may hold hundreds of thousands of objects. It also means that a field missing from on_document_begin keeps the previous object's value. The class promises a fresh record per object, and at present a handwritten list of assignments is all that upholds that promise.

I therefore want one table, kKeyRules, with one row per listed key. A row holds the key's name, a pointer to the member it fills, whether it accepts only its own type or any type, and when its text is repaired. The Field and Kind enumerations then have no purpose. The handler remembers a pointer to the current row instead, and a null pointer means that the key is not listed.

The type of the member pointer can also state the JSON type, so I do not need a separate column for it. A std::variant over pointers to std::string, bool and std::int64_t members covers the three types that listed keys use today. With a separate kind column, a row could claim an integer while pointing at a string. With the variant, such a row cannot be written.

One obstacle is that the server's error text is not part of the response struct; it sits beside the record in the handler. C++ cannot express a pointer to a member of a nested member, so a struct containing the record and the error would not work with plain member pointers. Deriving a small StreamObject from the response struct and giving it server_error solves this. Pointers to base members convert implicitly to pointers to members of the derived struct, and the final callback can still take the object's address as a pointer to the base.

I considered keeping the enumeration and only grouping the switches, but every key would still appear in several of them. A hash map from names to handlers would be heavier than seven string comparisons justify. A linear search over the array does the same comparisons as field_of, and I keep the same order, with response and done first. Those two probably occur in nearly every object, so the usual lookup stays short.

With the table in place, the handler's decisions reduce to two helpers. member_for returns the place where a value of a given C++ type belongs, or null if the value is nested, its key is not listed, or the key's member has another type. pass_over decides about a value that fills nothing: it accepts the value below the top level, refuses it outside any object, and at depth 1 accepts it only when the key is not listed or takes any type.

Take an object with "eval_count": 5.0. Today on_double calls scalar with Kind::kOther, accepts returns false for kEvalCount, and the parser gets an error. In the new form on_double calls pass_over, which finds a row marked kOwnType at depth 1 and fails with the same error. An integer 5 under that key goes through store, which finds the EvalCount member and assigns 5, just as on_int64 does now.

The error key needs care because it takes anything but stores only text. For {"error":5,"response":"a"}, the present code accepts the 5, stores it nowhere, leaves server_error empty and hands "a" to the callback. With the table, member_for finds no integer member in the error row, pass_over lets the number through because of kAnyType, and "a" is handed on in the same way. Objects and arrays under error take the same path through pass_over.

Depth 0 has one asymmetry that must survive. Null aside, an object is the only value allowed at the top of the stream, so on_object_begin consults pass_over only when depth_ is above zero. on_array_begin calls it unconditionally, so a top-level array still fails, and so does a top-level string or number. Null has its own event and leaves the field as it is, so it needs no rule and stays outside this work.

Repair timing also has to stay as it is. The response and error texts are repaired when their last part arrives, because they may be handed on straight away. Model and CreatedAt are repaired only when the final object is handed on, which saves checking them in every object before it. The repair column records that distinction, and repair_final applies it where handle now names the two members explicitly. Strings that arrive in several parts still clear on the first part, so a repeated key keeps its last value.

Clearing becomes a loop over the same table, visiting each row's member and emptying it according to its type. Strings are still cleared rather than replaced, so their capacity survives. This costs seven small dispatches per object, which I expect to be minor next to parsing, though I have not measured it. In return, a key that can be stored is always a key that gets reset.

Tests should pin behaviour rather than the table. One case should send {"response":"a"} followed by {"done":true,"eval_count":7} and expect the piece "a", then a final record with an empty Response and an EvalCount of 7. Others should cover a wrong type for each listed key other than error, a non-text error beside a response, a top-level array, and a key and a string split between two calls of feed. Invalid UTF-8 in the model name should come out repaired in the final record. All of these should hold before and after the change, since it is meant to be invisible to callers.

@@ -1,8 +1,11 @@
 #include "llm/stream_reader.hpp"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/error.hpp>
@@ -15,47 +18,47 @@
 namespace {
 namespace json = boost::json;
 
-enum class Field {
-  kOther,
-  kModel,
-  kCreatedAt,
-  kResponse,
-  kDone,
-  kPromptEvalCount,
-  kEvalCount,
-  kError
-};
-enum class Kind { kText, kFlag, kInteger, kOther };
-
-Field field_of(std::string_view key) {
-  if (key == "response") return Field::kResponse;
-  if (key == "done") return Field::kDone;
-  if (key == "model") return Field::kModel;
-  if (key == "created_at") return Field::kCreatedAt;
-  if (key == "prompt_eval_count") return Field::kPromptEvalCount;
-  if (key == "eval_count") return Field::kEvalCount;
-  if (key == "error") return Field::kError;
-  return Field::kOther;
-}
-
-// A listed key takes only its own JSON type (null aside); "error" and the
-// keys not listed take anything.
-bool accepts(Field field, Kind kind) {
-  switch (field) {
-    case Field::kModel:
-    case Field::kCreatedAt:
-    case Field::kResponse:
-      return kind == Kind::kText;
-    case Field::kDone:
-      return kind == Kind::kFlag;
-    case Field::kPromptEvalCount:
-    case Field::kEvalCount:
-      return kind == Kind::kInteger;
-    case Field::kError:
-    case Field::kOther:
-      return true;
-  }
-  return false;
+// What one object of the stream is read into: the record, and beside it the
+// server's own error.
+struct StreamObject : OllamaGenerateResponse {
+  std::string server_error;
+};
+
+using TextMember = std::string StreamObject::*;
+using FlagMember = bool StreamObject::*;
+using IntegerMember = std::int64_t StreamObject::*;
+
+// The JSON types a listed key takes, null aside.
+enum class Accepts { kOwnType, kAnyType };
+// When invalid UTF-8 in a text is replaced: as soon as the text is whole, or
+// only in the final record, for a text that is handed on nowhere else.
+enum class Repair { kNone, kAtOnce, kWithFinal };
+
+// All that the reader knows of a listed key. The type of the member is also
+// the key's own JSON type.
+struct KeyRule {
+  std::string_view key;
+  std::variant<TextMember, FlagMember, IntegerMember> member;
+  Accepts accepts;
+  Repair repair;
+};
+
+constexpr std::array<KeyRule, 7> kKeyRules{{
+    {"response", &StreamObject::Response, Accepts::kOwnType, Repair::kAtOnce},
+    {"done", &StreamObject::Done, Accepts::kOwnType, Repair::kNone},
+    {"model", &StreamObject::Model, Accepts::kOwnType, Repair::kWithFinal},
+    {"created_at", &StreamObject::CreatedAt, Accepts::kOwnType, Repair::kWithFinal},
+    {"prompt_eval_count", &StreamObject::PromptEvalCount, Accepts::kOwnType, Repair::kNone},
+    {"eval_count", &StreamObject::EvalCount, Accepts::kOwnType, Repair::kNone},
+    {"error", &StreamObject::server_error, Accepts::kAnyType, Repair::kAtOnce},
+}};
+
+// Null for a key that is not listed; such a key takes anything.
+const KeyRule* rule_of(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
 }
 
 // Fills the record straight from the parser's events, with no document in
@@ -67,26 +70,21 @@
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
 
-  OllamaGenerateResponse record;
-  std::string server_error;
+  StreamObject record;
 
   bool on_document_begin(json::error_code&) {
     // Cleared rather than rebuilt, so the strings keep their capacity.
-    record.Model.clear();
-    record.CreatedAt.clear();
-    record.Response.clear();
-    record.Done = false;
-    record.PromptEvalCount = 0;
-    record.EvalCount = 0;
-    server_error.clear();
+    for (const KeyRule& rule : kKeyRules) {
+      std::visit([this](auto member) { clear(record.*member); }, rule.member);
+    }
     depth_ = 0;
-    field_ = Field::kOther;
+    rule_ = nullptr;
     return true;
   }
   bool on_document_end(json::error_code&) { return true; }
 
   bool on_object_begin(json::error_code& ec) {
-    if (depth_ == 1 && !accepts(field_, Kind::kOther)) return fail(ec);
+    if (depth_ > 0 && !pass_over(ec)) return false;
     ++depth_;
     return true;
   }
@@ -95,7 +93,7 @@
     return true;
   }
   bool on_array_begin(json::error_code& ec) {
-    if (depth_ == 0 || (depth_ == 1 && !accepts(field_, Kind::kOther))) return fail(ec);
+    if (!pass_over(ec)) return false;
     ++depth_;
     return true;
   }
@@ -111,10 +109,10 @@
   bool on_key(json::string_view s, std::size_t n, json::error_code&) {
     if (depth_ != 1) return true;
     if (n == s.size()) {  // the whole key in one part, the usual case
-      field_ = field_of(std::string_view(s.data(), s.size()));
+      rule_ = rule_of(std::string_view(s.data(), s.size()));
     } else {
       key_.append(s.data(), s.size());
-      field_ = field_of(key_);
+      rule_ = rule_of(key_);
     }
     key_.clear();
     return true;
@@ -129,24 +127,19 @@
 
   bool on_number_part(json::string_view, json::error_code&) { return true; }
   bool on_int64(std::int64_t i, json::string_view, json::error_code& ec) {
-    if (!scalar(Kind::kInteger, ec)) return false;
-    if (depth_ == 1 && field_ == Field::kPromptEvalCount) record.PromptEvalCount = i;
-    if (depth_ == 1 && field_ == Field::kEvalCount) record.EvalCount = i;
-    return true;
+    return store(i, ec);
   }
   bool on_uint64(std::uint64_t u, json::string_view s, json::error_code& ec) {
     if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       return on_int64(static_cast<std::int64_t>(u), s, ec);
     }
-    return scalar(Kind::kOther, ec);  // too large for a count
+    return pass_over(ec);  // too large for a count
   }
   bool on_double(double, json::string_view, json::error_code& ec) {
-    return scalar(Kind::kOther, ec);  // 5.0 is not a count
+    return pass_over(ec);  // 5.0 is not a count
   }
   bool on_bool(bool b, json::error_code& ec) {
-    if (!scalar(Kind::kFlag, ec)) return false;
-    if (depth_ == 1 && field_ == Field::kDone) record.Done = b;
-    return true;
+    return store(b, ec);
   }
   bool on_null(json::error_code&) { return true; }  // leaves the field, or the record, empty
 
@@ -160,50 +153,60 @@
   bool on_comment_part(json::string_view, json::error_code&) { return true; }
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
+  // Repairs the texts that are handed on only in the final record.
+  void repair_final() {
+    for (const KeyRule& rule : kKeyRules) {
+      const TextMember* member = std::get_if<TextMember>(&rule.member);
+      if (member != nullptr && rule.repair == Repair::kWithFinal) repair_utf8(record.*(*member));
+    }
+  }
+
  private:
   static bool fail(json::error_code& ec) {
     ec = json::make_error_code(json::error::syntax);  // any error: the reader only stops
     return false;
   }
 
-  // The start of a value other than text, object or array.
-  bool scalar(Kind kind, json::error_code& ec) const {
+  static void clear(std::string& text) { text.clear(); }
+  static void clear(bool& flag) { flag = false; }
+  static void clear(std::int64_t& count) { count = 0; }
+
+  // A value that fills no member: fine where any type is, an error elsewhere.
+  bool pass_over(json::error_code& ec) const {
     if (depth_ == 0) return fail(ec);  // the stream holds objects only
-    if (depth_ == 1 && !accepts(field_, kind)) return fail(ec);
-    return true;
-  }
-
-  std::string* text_target() {
-    switch (field_) {
-      case Field::kModel:
-        return &record.Model;
-      case Field::kCreatedAt:
-        return &record.CreatedAt;
-      case Field::kResponse:
-        return &record.Response;
-      case Field::kError:
-        return &server_error;
-      default:
-        return nullptr;
-    }
+    if (depth_ > 1 || rule_ == nullptr || rule_->accepts == Accepts::kAnyType) return true;
+    return fail(ec);
+  }
+
+  // Where a value of type T belongs at this point; null when it fills no member.
+  template <class T>
+  T* member_for() {
+    if (depth_ != 1 || rule_ == nullptr) return nullptr;
+    const auto* member = std::get_if<T StreamObject::*>(&rule_->member);
+    return member == nullptr ? nullptr : &(record.*(*member));
+  }
+
+  // Takes a whole flag or integer.
+  template <class T>
+  bool store(T value, json::error_code& ec) {
+    T* target = member_for<T>();
+    if (target == nullptr) return pass_over(ec);
+    *target = value;
+    return true;
   }
 
   // n is the length of the text so far, this part included.
   bool text(json::string_view s, std::size_t n, bool last, json::error_code& ec) {
-    if (depth_ > 1) return true;
-    if (depth_ == 0 || !accepts(field_, Kind::kText)) return fail(ec);
-    std::string* target = text_target();
-    if (target == nullptr) return true;
+    std::string* target = member_for<std::string>();
+    if (target == nullptr) return pass_over(ec);
     if (n == s.size()) target->clear();  // first part: a repeated key keeps its last value
     target->append(s.data(), s.size());
-    // Model and CreatedAt are only handed on in the final record, and
-    // repaired there.
-    if (last && (field_ == Field::kResponse || field_ == Field::kError)) repair_utf8(*target);
+    if (last && rule_->repair == Repair::kAtOnce) repair_utf8(*target);
     return true;
   }
 
   int depth_ = 0;
-  Field field_ = Field::kOther;
+  const KeyRule* rule_ = nullptr;  // of the latest key at depth 1; null when it is not listed
   std::string key_;
 };
 
@@ -215,14 +218,13 @@
   // Hands on one whole object; false when reading is over.
   bool handle() {
     ObjectHandler& h = parser.handler();
-    if (!h.server_error.empty()) {
-      server_error = base::Error("Ollama вернула ошибку: " + h.server_error);
+    if (!h.record.server_error.empty()) {
+      server_error = base::Error("Ollama вернула ошибку: " + h.record.server_error);
       return false;
     }
     if (!h.record.Response.empty()) callback(h.record.Response, nullptr);
     if (h.record.Done) {
-      ObjectHandler::repair_utf8(h.record.Model);
-      ObjectHandler::repair_utf8(h.record.CreatedAt);
+      h.repair_final();
       callback({}, &h.record);
       return false;  // nothing after the final object is examined
     }
